The parameter tests check the settings mostly in normalised terms. They do not check the plain value a fresh instance starts with, and the typed-text and display cases skip some settings and some range ends. A setting could start in the wrong place, or the host's object could disagree with our own conversions, and the tests might still pass. For each user setting, please pin down the starting plain value with its displayed text, and the agreement between host object and conversions. Extend the range text cases too, and check that the settings precede the meters.

The expected rows describe each parameter as the host receives it: identifier, title, units, step count, flags, and then a normalised default and a normalised initial value. The last rows, the level meters, end in 0.0 and -1.0 in that form. Nothing in such a row says where a fresh instance starts in dB, percent, Hz or list index, or which plain values lie at the two ends of the range.

That matters because the program works with plain values as well as normalised ones. The table header declares initialPlain as the plain value a fresh instance starts with: a list's initial entry where the table gives one, and otherwise the default. It also describes plainToNormalized and normalizedToPlain as the conversions that the controller and editor use for the user settings. If these drift from the SDK parameter object, the user sees one value and the program holds another.

I want a second expected table for the user settings, next to the host rows and in the same order. Each entry holds the identifier, the plain value at normalised 0, the plain value at normalised 1, the starting plain value and the text shown for it. Extra columns in kExpectedRows are the obvious alternative, but the meters would then need values too. The conversion helpers are documented for the user settings, so meter columns would either go unchecked or test a use that the header does not promise.

I name the ends plainAtZero and plainAtOne rather than minimum and maximum. The tests compare what the conversions return and do not read minPlain and maxPlain from the spec, because for a list or a switch the behaviour is what counts. A list then runs from 0 to its last index and a switch from 0 to 1, so the same two fields serve the three kinds of setting.

The new table is only useful if it covers the right rows. The starting-value test therefore requires its size to equal kSettingCount, which is 16, and requires each identifier to match kParameterTable at the same index. The existing loop over the host rows gains one check: a spec is a meter exactly when its index is at or beyond kSettingCount. A meter moved in among the settings, or a setting placed after them, then fails with the row's own trace.

Ratio is the best example of why the starting value needs its own test. Its starting entry is index 2, at normalised 0.2, while its default is index 0. The host-row loop compares spec.initialNormalized with the expected row, but that does not exercise initialPlain. If initialPlain ignored the initial entry and returned 0, that loop would still pass. The new test expects 2.0 from initialPlain, expects plainToNormalized to turn it into 0.2, and expects the parameter to show "2:1". A returned 0 fails all three.

For a setting without an initial value of its own, the reference is the defaultNormalizedValue in the parameter's information. Threshold starts at -20 dB on a range from -60 to 0, so the conversion gives 40 / 60 and the text must be "-20.0000". The test selects between the two references by the sign of spec.initialNormalized, which is the convention the header documents.

The second new test compares the host's object with the helpers. For each setting it walks a set of positions and checks four results: normalizedToPlain, plainToNormalized, and the parameter's own toPlain and toNormalized. The two plain results are compared with a plain value worked out from the two expected ends, and the two normalised results with the position itself. Comparing the object only with the helpers would let both be wrong together, so the expected table has to be the independent side.

The choice of positions needs care, because a list object probably turns a normalised value into an entry by truncation, while a helper may simply scale. Between two entries they can differ without either being wrong. I therefore use stepCount and visit only the exact step positions of a list or switch. A continuous setting has a step count of 0, so it gets four intervals instead, which gives both ends and the three quarter points.

For kParamDriveFilter, for instance, the range runs from 10 to 1000 Hz, so normalised 0.25 must give 257.5 from both the object and the helper, and 257.5 must lead back to 0.25. For a switch the loop visits just 0 and 1, where plain and normalised values are equal.

These calculations round, so I compare with a tolerance rather than exactly. On the plain side it is 1e-12 of the setting's range, and on the normalised side it is 1e-12. That is far above the rounding of a few double operations and far below any difference a user could see. The displayed text is still compared exactly.

The display cases need the missing ends as well. Output gain is checked at normalised 1.0, where it shows "24.0000", but a range starting at 0 instead of -24 would pass that case. The new case at 0.0 expects "-24.0000" and would fail on such a range. I also add the upper ends of input gain and threshold, both ends of saturation, the upper ends of overdrive, distortion and fuzz, and the lower end of the drive filter, which must read "10.0000".

Typed text gets the same treatment, since the host goes through fromString there and not through our helpers. Typing "80" for the drive filter gives 70 / 990 today, but that value is inside the range and never meets a limit. I add "5" and "2000", which have to be limited to 10 and 1000 Hz and so give 0.0 and 1.0. Output gain gets an inner value and one above its range, input gain one below, and saturation one above, while overdrive, distortion and fuzz each get a plain percentage.

One text deserves a remark: for kParamAttRel the expected starting text is taken from kAttRelEntries[0] instead of being spelled out. The point of that row is that a fresh instance shows the first entry, and the wording of the entry is a separate question. None of this needs a change to the program, because the expectations follow from the documented conversions and the established ranges. The existing checks all stay in place.

@@ -84,6 +84,37 @@
     {120, "Output Level Meter R", "", 0, 2, 0.0, -1.0},
 };
 
+// The plain side of the user settings, in the same order: the plain values at the two ends
+// of the normalised range, the plain value a fresh instance starts with and its text.
+// Plain means dB, percent, Hz, list index, or 0/1 for a switch.
+struct ExpectedSetting
+{
+	ParameterId id;
+	double plainAtZero;
+	double plainAtOne;
+	double startPlain;
+	const char* startText;
+};
+
+const std::vector<ExpectedSetting> kExpectedSettings = {
+    {kParamInputGain, -24.0, 24.0, 0.0, "0.0000"},
+    {kParamThreshold, -60.0, 0.0, -20.0, "-20.0000"},
+    {kParamRatio, 0.0, 10.0, 2.0, "2:1"},
+    {kParamAttRel, 0.0, 1.0, 0.0, kAttRelEntries[0]},
+    {kParamAutoMakeup, 0.0, 1.0, 0.0, "Off"},
+    {kParamOutputGain, -24.0, 24.0, 0.0, "0.0000"},
+    {kParamSaturation, 0.0, 100.0, 25.0, "25.0000"},
+    {kParamBypass, 0.0, 1.0, 0.0, "Off"},
+    {kParamOverdriveOn, 0.0, 1.0, 0.0, "Off"},
+    {kParamOverdrive, 0.0, 100.0, 50.0, "50.0000"},
+    {kParamDistortionOn, 0.0, 1.0, 0.0, "Off"},
+    {kParamDistortion, 0.0, 100.0, 50.0, "50.0000"},
+    {kParamFuzzOn, 0.0, 1.0, 0.0, "Off"},
+    {kParamFuzz, 0.0, 100.0, 50.0, "50.0000"},
+    {kParamDriveFilter, 10.0, 1000.0, 80.0, "80.0000"},
+    {kParamOversample, 0.0, 4.0, 1.0, "4X"},
+};
+
 TEST (ParameterTableTest, RowsInRegistrationOrderGiveTheHostsParameterInfo)
 {
 	ASSERT_EQ (kExpectedRows.size (), kParameterTable.size ());
@@ -105,6 +136,8 @@
 		}
 		EXPECT_EQ (stepCount (spec), row.stepCount);
 		EXPECT_EQ (findParameter (row.id), &spec);
+		// The user settings fill the first rows; the meters follow them.
+		EXPECT_EQ (spec.kind == ParameterKind::meter, index >= size_t (kSettingCount));
 		if (row.initialNormalized >= 0.0)
 		{
 			EXPECT_DOUBLE_EQ (spec.initialNormalized, row.initialNormalized);
@@ -138,6 +171,31 @@
 	EXPECT_EQ (findParameter (99), nullptr);
 	EXPECT_EQ (findParameter (122), nullptr);
 	EXPECT_EQ (findParameter (0), nullptr);
+}
+
+TEST (ParameterTableTest, FreshInstanceStartsAtTheExpectedPlainValues)
+{
+	ASSERT_EQ (kExpectedSettings.size (), size_t (kSettingCount));
+	for (size_t index = 0; index < kExpectedSettings.size (); ++index)
+	{
+		const ExpectedSetting& setting = kExpectedSettings[index];
+		const ParameterSpec& spec = kParameterTable[index];
+		SCOPED_TRACE (std::to_string (setting.id) + " starts at " + setting.startText);
+		ASSERT_EQ (spec.id, setting.id);
+		IPtr<Parameter> parameter = makeParameter (setting.id);
+		ASSERT_TRUE (parameter);
+
+		const double plain = initialPlain (spec);
+		EXPECT_NEAR (plain, setting.startPlain,
+		             1e-12 * (setting.plainAtOne - setting.plainAtZero));
+		// An initial value in the table takes the place of the default the host is given.
+		const double fresh = spec.initialNormalized >= 0.0 ?
+		                         spec.initialNormalized :
+		                         parameter->getInfo ().defaultNormalizedValue;
+		const double normalized = plainToNormalized (spec, plain);
+		EXPECT_NEAR (normalized, fresh, 1e-12);
+		EXPECT_EQ (display (*parameter, normalized), setting.startText);
+	}
 }
 
 struct DisplayCase
@@ -169,8 +227,17 @@
 	    {kParamInputGain, 0.0, "-24.0000"},
 	    {kParamThreshold, 0.0, "-60.0000"},
 	    {kParamThreshold, 2.0 / 3.0, "-20.0000"},
+	    {kParamThreshold, 1.0, "0.0000"},
+	    {kParamInputGain, 1.0, "24.0000"},
+	    {kParamOutputGain, 0.0, "-24.0000"},
 	    {kParamOutputGain, 1.0, "24.0000"},
+	    {kParamSaturation, 0.0, "0.0000"},
 	    {kParamSaturation, 0.25, "25.0000"},
+	    {kParamSaturation, 1.0, "100.0000"},
+	    {kParamOverdrive, 1.0, "100.0000"},
+	    {kParamDistortion, 1.0, "100.0000"},
+	    {kParamFuzz, 1.0, "100.0000"},
+	    {kParamDriveFilter, 0.0, "10.0000"},
 	    {kParamDriveFilter, 7.0 / 99.0, "80.0000"},
 	    {kParamDriveFilter, 1.0, "1000.0000"},
 	    {kParamGainReduction, 0.5, "10.0000"},
@@ -239,7 +306,16 @@
 	    {kParamThreshold, "-100", true, 0.0},
 	    {kParamThreshold, "12", true, 1.0},
 	    {kParamInputGain, "6.5", true, 30.5 / 48.0},
+	    {kParamInputGain, "-30", true, 0.0},
+	    {kParamOutputGain, "-3", true, 21.0 / 48.0},
+	    {kParamOutputGain, "30", true, 1.0},
+	    {kParamSaturation, "150", true, 1.0},
+	    {kParamOverdrive, "7", true, 7.0 / 100.0},
+	    {kParamDistortion, "33", true, 33.0 / 100.0},
+	    {kParamFuzz, "50", true, 0.5},
+	    {kParamDriveFilter, "5", true, 0.0},
 	    {kParamDriveFilter, "80", true, 70.0 / 990.0},
+	    {kParamDriveFilter, "2000", true, 1.0},
 	    {kParamGainReduction, "10", true, 0.5},
 	    {kParamThreshold, "loud", false, 0.0},
 	    // List: only the exact text of an entry.
@@ -333,4 +409,31 @@
 	}
 }
 
+// The object the host holds and the conversions the controller and editor use must give the
+// same values at the same position: each step of a list or switch, where both are exact,
+// and the ends and quarters of a continuous range.
+TEST (ParameterConversionTest, HostObjectAndConversionsAgreeForEachSetting)
+{
+	for (const auto& setting : kExpectedSettings)
+	{
+		const ParameterSpec* spec = findParameter (setting.id);
+		ASSERT_NE (spec, nullptr);
+		IPtr<Parameter> parameter = makeParameter (setting.id);
+		ASSERT_TRUE (parameter);
+
+		const double range = setting.plainAtOne - setting.plainAtZero;
+		const int32 steps = stepCount (*spec) > 0 ? stepCount (*spec) : 4;
+		for (int32 step = 0; step <= steps; ++step)
+		{
+			const double normalized = double (step) / steps;
+			const double plain = setting.plainAtZero + range * normalized;
+			SCOPED_TRACE (std::to_string (setting.id) + " at " + std::to_string (normalized));
+			EXPECT_NEAR (normalizedToPlain (*spec, normalized), plain, 1e-12 * range);
+			EXPECT_NEAR (parameter->toPlain (normalized), plain, 1e-12 * range);
+			EXPECT_NEAR (plainToNormalized (*spec, plain), normalized, 1e-12);
+			EXPECT_NEAR (parameter->toNormalized (plain), normalized, 1e-12);
+		}
+	}
+}
+
 } // namespace
